The argument table in the start-up tests mixes command lines that are accepted with ones that are refused. A refused row still has to give a language and three flags. Those values look like expectations, but the loop skips them, so a reader can believe that the test fixes results which it never compares. Please separate the two kinds of command line, so that each value written in a row is a value that gets checked. Every command line must stay covered with the same checks as today. The comments should still explain the large numbers near the int limit.

The table in `ArgumentCases` serves two different questions. For an accepted command line it states the language and three flags that should come out. For a refused one it states only that `parameterError` is set. Both kinds share the `StartCase` struct, so a refused row has to fill the same columns as an accepted one, although the loop runs `if (c.error) continue;` before it reaches them.

The row for `"1034"` shows the effect. It reads `true, 1033, false, false, false`, which looks like a claim that a refused start falls back to language 1033 with every flag off. In fact, the loop compares `a.parameterError` with `true` and then moves on. Someone could change that 1033 to any other number and the test would still pass. The struct comment and the comment inside the loop both warn about this, so the present layout needs two explanations for values that have no purpose.

I want the shape of the data to say what those comments say. Accepted command lines keep the `StartCase` table, without the `error` member. Refused ones go into a test of their own, `RefusedCommandLines`, whose table holds just the argument vectors. The row for `"1034"` then becomes `{"1034"}`, and the only thing said about it is that `JoinArguments` sets `parameterError`. The row for 1033, 5, 2, x goes from `false, 1033, false, false, true` to `1033, false, false, true`, and each of these four values is compared.

One alternative is to compare the remaining members for refused rows as well, which would give the placeholder values a meaning. I decide against it. The comment in the loop says deliberately that nothing there fixes what those members hold after an error, and turning placeholders into requirements would tighten the contract under the name of a cleanup. Another alternative is to wrap the expected values in a `std::optional`. That keeps one table, but the loop still needs a branch and the accepted rows need another level of braces. Two plain tables are easier to read.

The accepted loop gets simpler, because it no longer has two paths. It checks `EXPECT_FALSE(a.parameterError)` and goes straight on to the language and the flags. This is the same check as before for those rows, since `c.error` was `false` in each of them. If an accepted row is refused by mistake, the expectation fails without ending the loop, and the comparisons after it still run, just as they do today. The label stays `a.text`, so a failure still shows which command line it belongs to.

The refused loop uses `EXPECT_TRUE(a.parameterError) << a.text`, which gives the same label. It is also a non-fatal check, so one command line that is wrongly accepted does not hide the result for those after it. A useful side effect is that a failure now carries a test name that says which kind of expectation broke, whereas today both kinds report under `ArgumentCases`.

The comments about large numbers need care, because they link rows that are about to be separated. Today the text at the top says that 2147483647 is refused although an int can hold it, while 2147483547 is taken. The comment directly above the three job lines says that a station, rack or slot is beyond what an int holds. That is true for 2147483648 and for 99999999999999999999, but not for 2147483647 in the third of those lines. In the new test I describe these numbers as too large and state the 2147483647 case beside the row that has it. The comment on the accepted table then only has to say that 2147483547 is 100 less than a number which `RefusedCommandLines` expects to be refused.

The initialisers deserve a quick check, since nested braces around strings can pick a surprising constructor. In the new array each element is a `std::vector<std::string>`, and each inner pair of braces initialises one element, so `{"1034"}` is a vector with a single string and the job lines are vectors of six or eight strings. The accepted rows keep their existing inner braces around the arguments, including `{}` for a start without arguments, so dropping the `error` column moves no argument.

What the tests pin down must stay the same. There are nineteen command lines today, twelve accepted and seven refused, and I carry each of them over with its arguments unchanged. The accepted rows keep their order, and so do the refused ones. No new expectation about the program appears, so both tests should pass exactly where the single one does now.

@@ -11,11 +11,9 @@
 namespace blx::shell {
 namespace {
 
-// One command line and what is expected of it; the values after error count only when error is
-// false.
+// One accepted command line and what is expected of it.
 struct StartCase {
   std::vector<std::string> argv;
-  bool error;
   int language;
   bool newProject;
   bool lock;
@@ -25,41 +23,50 @@
 TEST(StartArgs, ArgumentCases) {
   // With four or more fields, a second field of 0, 3 or 4 starts a new project in these rows,
   // while 5 and -1 do not. A third field of 2 closes after the job. So 1033, 5, 2, x closes
-  // without a new project. In the last rows 2147483647 is refused although an int can hold it,
-  // while 2147483547, 100 less, is taken.
+  // without a new project. The last row holds 2147483547, which is 100 less than a number that
+  // RefusedCommandLines expects to be refused.
   const StartCase cases[] = {
-      {{}, false, 1033, false, false, false},
-      {{"2052"}, false, 2052, false, false, false},
-      {{"1028"}, false, 1028, false, false, false},
-      {{"1033", "0", "0", "1"}, false, 1033, true, false, false},
-      {{"1033", "3", "2", "1", "COM1"}, false, 1033, true, true, true},
-      {{"1033", "4", "2", "x"}, false, 1033, true, true, true},
-      {{"1033", "5", "2", "x"}, false, 1033, false, false, true},
-      {{"1033", "-1", "2", "x"}, false, 1033, false, false, true},
-      {{"1033", "1", "2"}, false, 1033, false, false, false},  // three fields: no job
-      {{"1033", "abc", "0", "x"}, false, 1033, true, false, false},  // no digits reads 0
-      {{"1033", "", "", ""}, false, 1033, true, false, false},  // empty fields count
-      {{"1034"}, true, 1033, false, false, false},
-      {{"/home/user/project.blx"}, true, 1033, false, false, false},
-      {{"-1033"}, true, 1033, false, false, false},
-      {{"99999999999999999999999"}, true, 1033, false, false, false},
-      // A job line whose station, rack or slot is beyond what an int holds.
-      {{"1033", "2", "2", "4,19200,10,2", "7", "1", "2147483648", "Job.blx"}, true, 1033, false, false, false},
-      {{"1033", "0", "2", "3,9600,10,2", "99999999999999999999", "0", "0", "Job.blx"}, true, 1033, false, false, false},
-      {{"1033", "0", "0", "3,9600,10,2", "1", "2147483647"}, true, 1033, false, false, false},
-      {{"1033", "2", "2", "4,19200,10,2", "7", "1", "2147483547", "Job.blx"}, false, 1033, true, true, true},
+      {{}, 1033, false, false, false},
+      {{"2052"}, 2052, false, false, false},
+      {{"1028"}, 1028, false, false, false},
+      {{"1033", "0", "0", "1"}, 1033, true, false, false},
+      {{"1033", "3", "2", "1", "COM1"}, 1033, true, true, true},
+      {{"1033", "4", "2", "x"}, 1033, true, true, true},
+      {{"1033", "5", "2", "x"}, 1033, false, false, true},
+      {{"1033", "-1", "2", "x"}, 1033, false, false, true},
+      {{"1033", "1", "2"}, 1033, false, false, false},  // three fields: no job
+      {{"1033", "abc", "0", "x"}, 1033, true, false, false},  // no digits reads 0
+      {{"1033", "", "", ""}, 1033, true, false, false},  // empty fields count
+      {{"1033", "2", "2", "4,19200,10,2", "7", "1", "2147483547", "Job.blx"}, 1033, true, true, true},
   };
   for (const StartCase& c : cases) {
     StartArgs a = JoinArguments(c.argv);
     std::string label = a.text;
-    EXPECT_EQ(a.parameterError, c.error) << label;
-    // After a parameter error the other members are not compared, so nothing here fixes what they
-    // hold.
-    if (c.error) continue;
+    EXPECT_FALSE(a.parameterError) << label;
     EXPECT_EQ(a.language, c.language) << label;
     EXPECT_EQ(a.newProject, c.newProject) << label;
     EXPECT_EQ(a.toolModeLock, c.lock) << label;
     EXPECT_EQ(a.closeAfterJob, c.close) << label;
+  }
+}
+
+// Only parameterError is compared, so nothing here fixes what the other members hold after a
+// parameter error.
+TEST(StartArgs, RefusedCommandLines) {
+  const std::vector<std::string> refused[] = {
+      {"1034"},
+      {"/home/user/project.blx"},
+      {"-1033"},
+      {"99999999999999999999999"},
+      // Job lines whose station, rack or slot is too large. 2147483647 is refused although an int
+      // can hold it.
+      {"1033", "2", "2", "4,19200,10,2", "7", "1", "2147483648", "Job.blx"},
+      {"1033", "0", "2", "3,9600,10,2", "99999999999999999999", "0", "0", "Job.blx"},
+      {"1033", "0", "0", "3,9600,10,2", "1", "2147483647"},
+  };
+  for (const std::vector<std::string>& argv : refused) {
+    StartArgs a = JoinArguments(argv);
+    EXPECT_TRUE(a.parameterError) << a.text;
   }
 }
 
